The dialog fit fuzz target says that heights never change and that a dialog that already fits is left as it was, but its checks look only across. A fit that squashes a control, moves it up or down, or leaves the dialog below the bottom of the screen passes unnoticed. We want the target to hold the fit to its documented behaviour up and down as well. That includes the one exception the fit allows, a one-row control reduced to the middle row it draws on, which the opening comment should also state correctly. The existing checks must stay.

The opening comment promises more than the checks deliver. It says that heights are never changed and that a dialog that already fits is left as it was. The checks on `dialog` compare only `xLeft` and `xRight` with the frame and `screenCx`, and the comparison of `before` with `after` in the loop reads only the same two fields. `yBottom` and `yTop` of a fitted rectangle are never examined, so half of what `FitDialogToScreen` returns could be wrong without this target aborting.

The comment is also too strong as it stands. The header that declares `FitDialogToScreen` says that heights and positions up are not changed, but it also says that when the texts do not all fit on the template's rows, one-row controls keep only the row they draw on. `FitItem` describes that row as the middle one of the control's rectangle. A plain comparison of heights would therefore abort on correct behaviour. The check has to allow exactly this exception, and the comment should name it.

For controls I put the rule into a helper, `RowsKept`. Unchanged rows are always accepted. Changed rows are rejected when the dialog fits across or the control is not `oneRow`. Otherwise the result must be one row high, and the rows given up below and above it may differ by at most one. That tolerance matters for even heights, which have two middle rows: the header does not say which is meant, so I accept either. Because the two counts add up to the old height less one, the tolerance also keeps the row inside the old rectangle, and no separate bounds test is needed.

Take a one-row control from row 2 to row 5 in a dialog that is too wide. If the fit returns 3 to 4, one row is given up on each side and the check passes. If it returns 2 to 3, nothing is given up below and two rows above, so the new check aborts, while the present checks accept it as long as the width is right. A one-row control of height 0 has no middle row at all. The declarations do not say what becomes of it, so `RowsKept` accepts any rows for it once the dialog is being narrowed.

For the dialog itself three things follow from the contract. Its height must equal the original `height`. If that height plus `frame.bottom` and `frame.top` is at most `screenCy`, the frame must lie wholly between 0 and `screenCy`, which mirrors the present check across. And if the frame already stood wholly on the screen in both directions, the rectangle must come back identical, which is what the comment means by left as it was. For instance, with `height` 20, a frame of 1 below and 1 above, `screenCy` 25 and a starting `yBottom` of -10, a fit that forgets to move the dialog up passes today. Under the new check 22 is at most 25 and -11 is below 0, so it aborts.

I leave one case alone on purpose: a dialog too tall for the screen. The declaration says the left edge stays on the screen when the dialog is too wide, but it names no such edge for a dialog that is too tall. An assertion there would be my invention rather than the contract, so such a dialog is held only to its height. I also considered checking that controls sharing a row never end up overlapping. That needs care with controls that overlap in the template and with controls without a size, so it is better left out than asserted loosely.

The new conditions rest on the declared behaviour, so a run of the target against its existing corpus still has to confirm that the implementation honours it. The cases most worth having there are one-row controls of odd, even and zero height in a dialog that is too wide, a dialog that starts below or above the screen, and one that already stands on it. Every present check stays as it is, and the new ones sit beside them, so nothing the target catches today is lost.

@@ -1,6 +1,7 @@
 // Fits made-up dialogs into made-up screens: no crash, bounded time, item 0's
 // left edge on the screen, a dialog that already fits left as it was, heights
-// never changed, and every control that had its text's width keeps at least
+// never changed (but for a one-row control, which may be left only the middle
+// row it draws on), and every control that had its text's width keeps at least
 // that much (texts are never cut).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,29 @@
 #include "internal/dialog_fit.h"
 
 using namespace pmdialogs;
+
+namespace {
+
+// Whether the dialog stands wholly on the screen, its frame included.
+bool OnScreen(const RECTL& rect, const FitFrame& frame, LONG screenCx, LONG screenCy) {
+  return rect.xLeft - frame.left >= 0 && rect.xRight + frame.right <= screenCx &&
+         rect.yBottom - frame.bottom >= 0 && rect.yTop + frame.top <= screenCy;
+}
+
+// Whether a control has the rows it may have after the fit: those it had, or,
+// for a one-row control of a narrowed dialog, the middle one of them (either
+// of the two middle ones when their number is even).
+bool RowsKept(const FitItem& item, const RECTL& after, bool fits) {
+  const RECTL& before = item.rect;
+  if (after.yBottom == before.yBottom && after.yTop == before.yTop) return true;
+  if (fits || !item.oneRow) return false;
+  if (before.yTop == before.yBottom) return true;  // it had no row to keep
+  const LONG below = after.yBottom - before.yBottom;
+  const LONG above = before.yTop - after.yTop;
+  return after.yTop - after.yBottom == 1 && std::abs(below - above) <= 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -50,10 +74,20 @@
   // A dialog narrow enough for the screen stands wholly on it, across.
   if (fits && (dialog.xLeft - frame.left < 0 || dialog.xRight + frame.right > screenCx)) std::abort();
   if (dialog.xLeft - frame.left < 0) std::abort();  // the left edge is always on the screen
+  // The dialog keeps its height; one low enough for the screen stands wholly on it, up.
+  if (dialog.yTop - dialog.yBottom != height) std::abort();
+  const bool fitsUp = height + frame.bottom + frame.top <= screenCy;
+  if (fitsUp && (dialog.yBottom - frame.bottom < 0 || dialog.yTop + frame.top > screenCy)) std::abort();
+  // A dialog that stood wholly on the screen is neither moved nor sized.
+  const RECTL& asked = items[0].rect;
+  const bool same = dialog.xLeft == asked.xLeft && dialog.xRight == asked.xRight &&
+                    dialog.yBottom == asked.yBottom && dialog.yTop == asked.yTop;
+  if (OnScreen(asked, frame, screenCx, screenCy) && !same) std::abort();
   for (size_t i = 1; i < items.size(); ++i) {
     const RECTL& before = items[i].rect;
     const RECTL& after = fitted[i].rect;
     if (fits && (before.xLeft != after.xLeft || before.xRight != after.xRight)) std::abort();
+    if (!RowsKept(items[i], after, fits)) std::abort();
     const LONG had = before.xRight - before.xLeft;
     const LONG has = after.xRight - after.xLeft;
     if (had >= items[i].need && has < items[i].need && has < had) std::abort();
